The port_event tests send all malformed messages to one interface and look at the picture only later, once a well-formed message shows. If a malformed message gets through, the failure is reported under the well-formed message's name, and the bad case has to be found by hand.

Each malformed message should also be judged by itself, on a fresh interface, with a failure that names it. The tests should also prove that the 3 kHz tone is visible when nothing is wrong with its message, because its absence is what counts as a refusal. The existing combined run and its checks must remain.

The present test builds a list of malformed messages, sends every one of them to a single UIHost, drains the queue and then sends three well-formed messages in turn. A picture is taken only in that second loop. The check that no malformed message got through is EXPECT_FALSE(brightAt(image, toneA)), and it runs after a well-formed tone has appeared.

The first loop does open SCOPED_TRACE(c.name) for every malformed case, so it looks as if failures are labelled. But no assertion runs while that trace is in scope: the loop only builds bytes and calls portEvent. By the time something is asserted, the active trace is SCOPED_TRACE(g.name), the name of a well-formed message.

Take the case "buffer shorter than the object", which has a bufferSizeCut of 8. Suppose the interface accepted it. The 3 kHz tone would light column 100, since 3000 / 24000 * 800 is 100. Under the present lines the failure appears in the iteration for "Object" and says that a malformed message reached the analyser, without saying which. With one interface per case, the same fault fails under the trace "buffer shorter than the object", and the other cases still give their own verdicts.

There is a second weakness. Refusal is inferred from a dark column at 3 kHz, yet the present test never shows that this tone lights that column when its message is sound. The well-formed messages use 9, 12 and 15 kHz. If the sending code became wrong for every message, for instance by claiming too small a size, all the malformed cases would be refused for the wrong reason and the test would still pass.

So I want three tests that share the same pieces. A control sends a message with nothing wrong in it and expects the 3 kHz tone. A second test gives each malformed case its own interface, with a well-formed 9 kHz message behind it. The third is the existing combined test, which keeps its name and its assertions.

I keep the combined run because it covers something that the isolated runs do not: many refusals in a row on one instance, followed by Object, Blank and Resource messages that must still be taken. A refusal that left some state behind might only show there. Replacing it with the isolated runs would loosen the test.

For the sending I move the body of the first loop into deliver, which takes the interface and a case. It keeps the same protocol choice, the same handling of bufferSizeCut and the same branch for oneFloatEach; only the continue becomes a return. The control calls it too, with a default layout and protocol 1. That is what gives the control its value: it exercises the path that the malformed cases use, and not merely the tone.

The cases hold URIDs such as forge.Int and ids.UIOn, and those are numbers from one particular map. With a fresh UIHost per case, each host would normally have a map of its own, and numbers taken from another map would be right only by accident. UIOptions already lets a host be given an external map that outlives it. So the isolated test creates one UridMap, builds the list with malformedCases(map) and passes the same map to every UIHost.

I considered a value-parameterised test, which would give every case a separate entry in the test list. The parameters would have to exist before any map does, so all the type fields would need to hold URIs, and the whole list would have to be rewritten. The trace solves the naming problem while the entries stay as they are. The price is that a crash in the middle of the loop, as opposed to a failed check, does not print the trace. I accept that for now.

The order of events matters in the isolated test. The malformed message goes in first and the 9 kHz message second, and the host thread runs its tasks in order. Once the 9 kHz column is bright, the malformed message has been delivered, so the same picture can be used to look at 3 kHz. This is the reasoning that the combined test already relies on; without the second message I could only wait for an arbitrary time and hope that it was long enough. I choose 9 kHz because the combined test already uses it next to a dark 3 kHz column, so I add no new assumption about leakage between columns.

A wait that runs out needs care. waitFor gives up after 20 seconds by default, and the image may then be empty, so brightAt must not be called on it. I therefore use ASSERT_TRUE for the 9 kHz tone, as the combined test does for its own tones, and EXPECT_FALSE for the 3 kHz column. A case that gets through does not stop the cases after it. A case that silences the interface does stop the test, but under its own name, and the UIHost destructor cleans up the live instance.

The case "a single float per message" is the heaviest one. It sends one message for the left sample of each of the 3 * 4800 frames, so 14400 messages go ahead of the 9 kHz one. The combined test already queues the same number, and the wait begins once everything is queued. I expect the 20 seconds to be ample, but it is the case to watch on a slow machine. Starting an interface for every case also makes the suite slower, which is why the isolated run is a test of its own and does not lengthen the combined one.

Waiting for a tone and saving a picture after a wait in vain is now needed in three places, so it becomes waitForTone, with the same file name, port_event.ppm, as today. The two frequencies become the named constants kRefusedHz and kMarkerHz, because they are now used across several functions. The opening comment describes only the combined run, so it has to mention the separate runs and the control as well. Since the file now names UridMap and MessageForge directly, it should include their headers itself.

What the tests should pin down is then clear. A sound message with the 3 kHz tone shows at its column; each malformed case leaves that column dark on a fresh interface while the message behind it appears; and the combined sequence behaves as it does now. None of this asks anything new of the interface, because every case in the isolated run is already expected to be refused in the combined one. The control does assume that a sound 3 kHz message shows just as the 9, 12 and 15 kHz ones do, which is the premise that the opening comment already states.

@@ -1,11 +1,15 @@
 // What port_event refuses. Every malformed message below carries a loud
 // 3 kHz tone in the left channel; had any of them reached the analyser, the
-// waterfall would keep a bright orange column at 3 kHz for seconds. Then
-// well-formed messages with other tones (as Object, Blank and Resource, on
-// any port index) must each show up in turn. Sizes that lie must not make
-// the interface read outside what it was given.
+// waterfall would keep a bright orange column at 3 kHz for seconds (a control
+// shows that it does when nothing is wrong). Each malformed message goes to
+// an interface of its own, so that a failure names it; then one interface
+// gets them all, and well-formed messages with other tones (as Object, Blank
+// and Resource, on any port index) must each show up in turn. Sizes that lie
+// must not make the interface read outside what it was given.
 #include "ViewProbe.h"
 #include "host/UIHost.h"
+#include "support/MessageForge.h"
+#include "support/UridMap.h"
 
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr int kWidth = 800;
-constexpr double kSpan = 24000.0;  // Hz across the linear axis at 48 kHz
+constexpr double kSpan = 24000.0;      // Hz across the linear axis at 48 kHz
+constexpr double kRefusedHz = 3000.0;  // the tone in every malformed message
+constexpr double kMarkerHz = 9000.0;   // the tone in the well-formed message behind one
 
 int columnOf(double hz) { return static_cast<int>(std::lround(hz / kSpan * kWidth)); }
 
@@ -112,22 +118,27 @@
   return false;
 }
 
-}  // namespace
-
-TEST(PortEvent, RefusesMalformedMessagesAndTakesWellFormedOnes) {
-  UIHost ui;
-  ASSERT_TRUE(ui.instantiate());
-  const MessageURIDs& ids = ui.urids();
-  const LV2_Atom_Forge& forge = ui.messages().forgeIds();
-  const LV2_URID chunk = ui.uridMap().map(LV2_ATOM__Chunk);
-  const LV2_URID tuple = ui.uridMap().map(LV2_ATOM__Tuple);
-  const LV2_URID doubleType = ui.uridMap().map(LV2_ATOM__Double);
-  // The older object types, which the forge maps too.
-  const LV2_URID blank = ui.uridMap().map(LV2_ATOM__Blank);
-  const LV2_URID resource = ui.uridMap().map(LV2_ATOM__Resource);
-  ui.portEvent(ui.messages().uiState(-180.0f, 0.0f, 24000.0f, false, 48000.0f));
-
-  const std::vector<Malformed> cases = {
+// Waits until the waterfall shows hz and leaves the last picture in image;
+// after a wait in vain the picture is also saved, for looking at the failure.
+bool waitForTone(UIHost& ui, double hz, Picture& image) {
+  const bool shown = UIHost::waitFor([&] {
+    image = ui.parent().captureChild(ui.widget());
+    return !image.empty() && brightAt(image, hz);
+  });
+  if (!shown) {
+    image.savePpm(std::string(KORVANE_BINARY_DIR) + "/tests/ui/port_event.ppm");
+  }
+  return shown;
+}
+
+// The malformed messages, their types as map numbers them.
+std::vector<Malformed> malformedCases(UridMap& map) {
+  const MessageForge messages(map);
+  const MessageURIDs& ids = messages.urids();
+  const LV2_Atom_Forge& forge = messages.forgeIds();
+  const LV2_URID tuple = map.map(LV2_ATOM__Tuple);
+  const LV2_URID doubleType = map.map(LV2_ATOM__Double);
+  return {
       {"format Chunk", {}, 2},
       {"no format", {}, 0},
       {"an Int, not an object", {.atomType = forge.Int}},
@@ -149,23 +160,70 @@
       {"buffer shorter than a header", {}, 1, 1 << 30},
       {"a single float per message", {}, 1, 0, true},
   };
-  const double toneA = 3000.0;
-  const std::vector<float> tone = leftTone(toneA, 3 * 4800);
-  for (const Malformed& c : cases) {
+}
+
+// Sends what the case describes to port 1, with the 3 kHz tone in it.
+void deliver(UIHost& ui, const Malformed& c) {
+  const LV2_URID chunk = ui.uridMap().map(LV2_ATOM__Chunk);
+  const uint32_t protocol = c.protocol == 1 ? ui.urids().atom_eventTransfer : c.protocol == 2 ? chunk : 0;
+  const std::vector<float> tone = leftTone(kRefusedHz, 3 * 4800);
+  if (c.oneFloatEach) {
+    // Half a frame each: nothing to take.
+    for (size_t i = 0; i < tone.size(); i += 2) {
+      const std::vector<uint8_t> bytes = build(ui, c.layout, {tone[i]});
+      ui.portEvent(bytes.data(), static_cast<uint32_t>(bytes.size()), protocol, 1);
+    }
+    return;
+  }
+  const std::vector<uint8_t> bytes = build(ui, c.layout, tone);
+  const auto size = static_cast<uint32_t>(bytes.size());
+  const uint32_t claimed = c.bufferSizeCut >= static_cast<int>(size) ? 8 : size - c.bufferSizeCut;
+  ui.portEvent(bytes.data(), claimed, protocol, 1);
+}
+
+}  // namespace
+
+// The control: the same tone, sent the same way with nothing wrong, shows.
+// Without it a dark column at 3 kHz would not prove a refusal.
+TEST(PortEvent, ShowsTheRefusedToneWhenNothingIsWrong) {
+  UIHost ui;
+  ASSERT_TRUE(ui.instantiate());
+  ui.portEvent(ui.messages().uiState(-180.0f, 0.0f, 24000.0f, false, 48000.0f));
+  deliver(ui, {"nothing wrong", {}});
+  Picture image;
+  EXPECT_TRUE(waitForTone(ui, kRefusedHz, image)) << "the 3 kHz tone never reached the waterfall";
+  ui.cleanup();
+}
+
+// Events arrive in order: once the well-formed message behind a malformed
+// one shows, the malformed one has had its chance.
+TEST(PortEvent, RefusesEachMalformedMessageOnItsOwn) {
+  UridMap map;  // shared by all the interfaces: the cases carry its numbers
+  for (const Malformed& c : malformedCases(map)) {
     SCOPED_TRACE(c.name);
-    const uint32_t protocol = c.protocol == 1 ? ids.atom_eventTransfer : c.protocol == 2 ? chunk : 0;
-    if (c.oneFloatEach) {
-      // Half a frame each: nothing to take.
-      for (size_t i = 0; i < tone.size(); i += 2) {
-        const std::vector<uint8_t> bytes = build(ui, c.layout, {tone[i]});
-        ui.portEvent(bytes.data(), static_cast<uint32_t>(bytes.size()), protocol, 1);
-      }
-      continue;
-    }
-    const std::vector<uint8_t> bytes = build(ui, c.layout, tone);
-    const auto size = static_cast<uint32_t>(bytes.size());
-    const uint32_t claimed = c.bufferSizeCut >= static_cast<int>(size) ? 8 : size - c.bufferSizeCut;
-    ui.portEvent(bytes.data(), claimed, protocol, 1);
+    UIHost ui(UIOptions{.map = &map});
+    ASSERT_TRUE(ui.instantiate());
+    ui.portEvent(ui.messages().uiState(-180.0f, 0.0f, 24000.0f, false, 48000.0f));
+    deliver(ui, c);
+    ui.portEvent(build(ui, {}, leftTone(kMarkerHz, 3 * 4800)));
+    Picture image;
+    ASSERT_TRUE(waitForTone(ui, kMarkerHz, image)) << "the well-formed message behind it never showed";
+    EXPECT_FALSE(brightAt(image, kRefusedHz)) << "the malformed message reached the analyser";
+    ui.cleanup();
+  }
+}
+
+TEST(PortEvent, RefusesMalformedMessagesAndTakesWellFormedOnes) {
+  UIHost ui;
+  ASSERT_TRUE(ui.instantiate());
+  const MessageURIDs& ids = ui.urids();
+  const LV2_Atom_Forge& forge = ui.messages().forgeIds();
+  // The older object types, which the forge maps too.
+  const LV2_URID blank = ui.uridMap().map(LV2_ATOM__Blank);
+  const LV2_URID resource = ui.uridMap().map(LV2_ATOM__Resource);
+  ui.portEvent(ui.messages().uiState(-180.0f, 0.0f, 24000.0f, false, 48000.0f));
+  for (const Malformed& c : malformedCases(ui.uridMap())) {
+    deliver(ui, c);
   }
   ui.drain();
 
@@ -182,15 +240,8 @@
     const std::vector<uint8_t> bytes = build(ui, {.atomType = g.atomType}, leftTone(g.hz, 3 * 4800));
     ui.portEvent(bytes.data(), static_cast<uint32_t>(bytes.size()), ids.atom_eventTransfer, g.port);
     Picture image;
-    const bool shown = UIHost::waitFor([&] {
-      image = ui.parent().captureChild(ui.widget());
-      return !image.empty() && brightAt(image, g.hz);
-    });
-    if (!shown) {
-      image.savePpm(std::string(KORVANE_BINARY_DIR) + "/tests/ui/port_event.ppm");
-    }
-    ASSERT_TRUE(shown) << "the well-formed message never reached the waterfall";
-    EXPECT_FALSE(brightAt(image, toneA)) << "a malformed message reached the analyser";
+    ASSERT_TRUE(waitForTone(ui, g.hz, image)) << "the well-formed message never reached the waterfall";
+    EXPECT_FALSE(brightAt(image, kRefusedHz)) << "a malformed message reached the analyser";
   }
   ui.cleanup();
 }
